Invoke, InvokeRepeating, CancelInvoke and IsInvoking accept an operation's plain name only. Scene-bound calls write the same operation as "Type.Operation", and that spelling is refused when scheduling and probably matches nothing when cancelling or asking. Let these calls accept "Type.Operation" too, where the type is the component's own or one of its bases. It should mean the same operation as the plain name, so that the two spellings can be mixed. If the component is not of the named type, scheduling should log an error that says so, while cancelling does nothing and asking answers false. Plain names must keep working as they do.

Today FindScheduled hands the caller's text directly to c.type()->FindOperation. A type registers its operations under plain names such as "Open", so "Door.Open" on a Door finds nothing and ends in the "is not an operation of" error. CancelInvoke and IsInvoking have the same limit without the message: they pass the text unchanged to the scheduler, which probably compares it with the registered name and so matches nothing.

The dotted form is already part of the program's vocabulary. Scene-bound calls are written as "@id:Type.Operation(ARG)", so someone who copies an operation from a scene into an Invoke naturally brings the type along. The qualifier is also useful in its own right, because it states which kind of component the caller believes it is talking to, and the engine can check that belief.

The first decision is what the qualifier means. One reading is that "Openable.Open" starts the lookup at the base type Openable, which would reach a base operation even when the derived Door registers its own "Open". I reject that reading because the scheduler's Cancel and IsScheduled take only a component and a name. If both versions were pending on one component, they would share the name "Open", and cancelling one would probably cancel the other as well.

I therefore treat the qualifier as a check on the component and nothing more. Once the component is known to be of the named type, the lookup starts at its own type with the plain name, exactly as it does for "Open" alone. "Open", "Door.Open" and "Openable.Open" then all resolve to one operation, so an operation scheduled under one spelling can be cancelled under another.

Splitting the text belongs in one helper, ReadName, because three places need the same answer: FindScheduled, CancelInvoke and IsInvoking. If only FindScheduled understood the dotted form, an operation could be scheduled as "Door.Open" and then not be cancelled with the very same text, which is worse than refusing it at the start. The helper returns the qualifier, the plain name and whether the component fits the qualifier.

ReadName splits at the last dot, so a registered type name that itself contains dots still works as a qualifier. It then walks from c.type() through base and compares each name with the qualifier. I compare names along this chain instead of looking the qualifier up in the registry, because the only question is whether this component is of that type. A component without a registered type has an empty chain, so a qualified name never fits it.

Compatibility needs one extra test. Nothing in the registration stops an operation's name from containing a dot, and such a name resolves today when it is given in full. ReadName therefore asks FindOperation for the whole text first and keeps it whole if that succeeds. The test runs only when the text contains a dot, so a plain name costs just the search for one and reaches FindOperation unchanged.

As an example, take a Door whose base is Openable, on the object "Root/Door", with a registered parameterless operation "Open". Invoke("Door.Open", 3) currently logs "Invoke: 'Door.Open' is not an operation of Door on 'Root/Door'" and schedules nothing. With the new lines, ReadName gives the type "Door" and the plain name "Open", the first step of the walk matches, and FindOperation("Open") returns the operation. At game time 12 it is due at 15, just as for Invoke("Open", 3). A later CancelInvoke("Open") passes the same plain name to the scheduler as CancelInvoke("Door.Open") does.

Now take Invoke("Gate.Open", 3) on that same Door, where Gate is an unrelated type. The present message says that 'Gate.Open' is not an operation of Door, which is true but hides the actual mistake, since Door does have an "Open". The new lines log "Invoke: 'Gate.Open' on 'Root/Door' asks for the type 'Gate', which Door is not" and return null before any lookup by plain name. That wording is the one error text that changes, and it applies only to dotted names that are not registered whole and whose qualifier doesn't fit.

The other refusals keep their wording and quote the text as the caller wrote it. "Door.Opne" passes the type check and still ends in "is not an operation of Door", and a qualified operation that takes an argument still reaches the argType branch. Odd input stays harmless: "Door." leaves an empty plain name, which no sensible type registers, and ".Open" asks for a type with an empty name, which the walk doesn't find. The fallback text for a missing type moves into TypeNameOf, because two messages now need it.

CancelInvoke and IsInvoking stay silent when the qualifier doesn't fit. A component that is not a Gate cannot have scheduled anything under "Gate.Open", so there is nothing to cancel and the answer to the question is false. Logging there would add an error line to calls that produce none of their own today, and cleanup code often cancels without knowing what is pending. The string_views in the result point into the caller's text, which is safe because each function uses them before it returns.

A test should schedule under each spelling and cancel under the other, checking IsInvoking with both names before and after. It should use a base type's name as the qualifier, ideally where the derived type registers the same operation name, to pin down that the derived operation runs. It should also check that a foreign qualifier logs exactly one error and schedules nothing, and that cancelling with that qualifier leaves a pending "Open" in place. The comments at the top of the file and above Invoke need to mention the accepted spelling, since the rule that the spellings are interchangeable is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Carries out the services a component offers its subclasses, mostly by handing them to the
  * current World: enabling, operations scheduled by name, and routines. Names are resolved through
- * the component's registered type before anything reaches the scheduler, and bad requests are
- * logged and dropped rather than thrown. Callbacks goes the other way, letting physics and UI
+ * the component's registered type before anything reaches the scheduler, and may say which type
+ * they are meant for, as scene-bound calls do ("Door.Open"). Bad requests are logged and dropped
+ * rather than thrown. Callbacks goes the other way, letting physics and UI
  * deliver events to a component's protected handlers under the World's Guard.
  */
 #include "platform/core/Component.h"
@@ -33,14 +34,46 @@
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
 
 namespace {
+// An operation's name as a caller wrote it, "Open" or "Door.Open", taken apart. The views point
+// into the caller's text.
+struct OperationName {
+    std::string_view type;  // what stands before the last dot; empty for a plain name
+    std::string_view bare;  // the name the type registered, which the scheduler knows it by
+    bool fits;              // the component is of that type; always true for a plain name
+};
+
+// The qualifier only checks the component: it may name its type or any base, and the operation is
+// still looked up from the component's own type. So "Open", "Door.Open" and "Openable.Open" are one
+// operation on a Door, and the scheduler, which tells operations apart by bare name, can't mix up
+// two of them.
+OperationName ReadName(const Component& c, std::string_view operation) {
+    const auto dot = operation.rfind('.');
+    // A name registered with a dot in it is taken whole.
+    if (dot == std::string_view::npos || (c.type() && c.type()->FindOperation(operation)))
+        return {{}, operation, true};
+    const std::string_view type = operation.substr(0, dot);
+    const TypeInfo* t = c.type();
+    while (t && t->name != type) t = t->base;
+    return {type, operation.substr(dot + 1), t != nullptr};
+}
+
+// The component's type as messages name it.
+std::string TypeNameOf(const Component& c) { return c.type() ? c.type()->name : std::string("this component"); }
+
 // Resolves a name for both Invoke forms and returns null after logging why it can't be scheduled:
-// the type has no such operation, or the operation takes an argument, which a timer couldn't
-// supply. The how text names the caller in the message.
+// the name asks for a type the component is not, the type has no such operation, or the operation
+// takes an argument, which a timer couldn't supply. The how text names the caller in the message.
 const OperationInfo* FindScheduled(const Component& c, std::string_view operation, const char* how) {
-    const OperationInfo* op = c.type() ? c.type()->FindOperation(operation) : nullptr;
+    const OperationName name = ReadName(c, operation);
+    if (!name.fits) {
+        Debug::LogError(std::string(how) + ": '" + std::string(operation) + "' on '" + c.gameObject().Path() +
+                        "' asks for the type '" + std::string(name.type) + "', which " + TypeNameOf(c) + " is not");
+        return nullptr;
+    }
+    const OperationInfo* op = c.type() ? c.type()->FindOperation(name.bare) : nullptr;
     if (!op)
         Debug::LogError(std::string(how) + ": '" + std::string(operation) + "' is not an operation of " +
-                        (c.type() ? c.type()->name : std::string("this component")) + " on '" +
+                        TypeNameOf(c) + " on '" +
                         c.gameObject().Path() + "'");
     else if (op->argType)
         Debug::LogError(std::string(how) + ": '" + std::string(operation) + "' takes an argument and cannot be scheduled");
@@ -48,6 +81,10 @@
 }
 }  // namespace
 
+// Both Invoke forms, CancelInvoke and IsInvoking take the operation with or without its type in
+// front. The spellings are interchangeable: what was scheduled as "Door.Open" can be cancelled as
+// "Open", and the other way round.
+//
 // The due time is absolute game time, and a negative delay counts as 0: at game time 12, a delay
 // of -3 is due at 12 and a delay of 3 at 15.
 void Component::Invoke(std::string_view operation, float delay) {
@@ -69,10 +106,16 @@
 }
 
 void Component::CancelInvoke() { World::Current().scheduler().Cancel(*this); }
-void Component::CancelInvoke(std::string_view operation) { World::Current().scheduler().Cancel(*this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    // A name asking for a type this component is not can't have been scheduled on it, so there is
+    // nothing to cancel. That is no error: callers may cancel without knowing what is pending.
+    const OperationName name = ReadName(*this, operation);
+    if (name.fits) World::Current().scheduler().Cancel(*this, name.bare);
+}
 bool Component::IsInvoking() const { return World::Current().scheduler().IsScheduled(*this); }
 bool Component::IsInvoking(std::string_view operation) const {
-    return World::Current().scheduler().IsScheduled(*this, operation);
+    const OperationName name = ReadName(*this, operation);
+    return name.fits && World::Current().scheduler().IsScheduled(*this, name.bare);
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
